The split tests only exercise the plain call, `zova_file_split`. Its progress form, `zova_file_split_progress`, is not covered, so a wrong frame count passed to the callback, a piece count that arrives too late, or a cancelled split that leaves a valid-looking partial piece would go unnoticed.

Please cover the progress form. It should write the same pieces as the plain call and report each frame, and it should refuse bad lengths and missing arguments without calling back. Cancelling partway through a piece should keep the finished pieces and leave the interrupted one unreadable. A null callback should work too.

The comment at the top of the file says that it checks `zova_file_split` and the two arithmetic helpers, and that is what the tests do. The library also offers `zova_file_split_progress`, which takes a `ZOVAprogressCallback` and a `userData` pointer. A program that shows a progress bar or a cancel button uses that form, and these tests say nothing about it.

The public header sets out what such a caller may rely on. The callback runs after each frame with the frames done so far and the total, a non-zero return cancels the tool with `ZOVA_ERROR_RUNTIME`, and pieces completed before that stay. It also says that the piece count is stored before the first piece is written. I take those statements as the expectations and add none of my own.

Split is the tool where this matters most, because it writes several outputs in one call. A counter that restarts at every piece would look correct on a file that yields a single piece and wrong on any other. Likewise, a cancelled split has three kinds of piece to get right: those already finished, the one being written, and those not yet started.

The callback needs something to write into, so I put a small `ProgressRecord` next to `piece` in the unnamed namespace. `record_progress` receives it through `userData` and appends `framesDone` and `framesTotal`. It also reads the caller's piece counter at that moment, because looking at the counter after the call returns cannot show that it was set early enough. Since the record arrives only through `userData`, the tests also check that this pointer is passed through.

The same record carries the cancel position. `cancelAt` is 0 by default, and because the callback runs after a frame, `framesDone` starts at 1 and never matches 0. A run with the default therefore goes to its end, and one callback serves both purposes. A second callback just for cancelling would have to repeat the recording.

`expect_progress` then compares a record with the sequence it should hold: `last` calls, numbered from 1 without a gap, each with the same total and the same piece count. It asserts on the number of calls first, so the loop cannot index past the end of a short record. Checking only the final call would be shorter, but it would let a skipped or repeated frame in the middle pass.

In the main test I run the progress form after the existing comparison of each piece with its reference. By then the pieces in `dir` have been compared with directly encoded references, so they can serve as the expected bytes for the pieces in `progressDir`. That avoids building every reference a second time. The expected totals come from `c.frames`, and I also check that no piece follows the last counted one.

I considered replacing the plain call in that loop with the progress form. The plain function is probably a thin wrapper that passes no callback, in which case one call would exercise nearly all the code. However, that is an inference about the implementation, and the test would then stop checking the function that the file is named for. Keeping both calls costs a second encoding of small clips, which is acceptable.

The refused lengths need one more check, because a callback invoked before the length has been validated would tell the user about work that never starts. I repeat the call with a record and require the same status, the same log text and an empty record. This goes before the existing `file_exists` check on piece 0, so that check now covers both calls.

Cancelling gets its own test with 9 frames at 3 frames per second and a length of 1 second, which gives three pieces of 3 frames. Take `cancelAt` 5. The record must hold the calls 1 to 5, each with a total of 9 and a piece count of 3. Piece 0 is finished and must equal the piece from an uncancelled run, piece 1 must exist but fail to open, and piece 2 must not exist. Today no test passes a callback, so a library that ignored the non-zero return and wrote all three pieces would still pass this file.

The other two positions are 1 and 8. Cancelling after frame 1 means that no piece is finished, and piece 0 itself is the unreadable one. Cancelling after frame 8 leaves two finished pieces and stops inside the last. I avoid 3, 6 and 9 on purpose: there the cancel falls on the last frame of a piece, and whether the callback runs before or after that piece is closed is a detail I would rather not pin down from a test.

The uncancelled run in that test uses the progress form with a null callback and null user data. The header allows a null callback, and this is a natural place to use one because the test needs the full set of pieces anyway. The clip carries audio, 4 audio frames per video frame, so the byte comparison of finished pieces includes their audio.

Both the cancel and the attempt to open the aborted piece probably log error lines. I run them inside `output_of` and make the expectations after it returns, so that a failure message from the test is printed instead of being swallowed with the library's output. I do not compare the cancel's log text, since the header does not specify it.

The argument test gets the same four spoiled arguments through the progress form, followed by a check that the callback never ran. Its comment speaks of keeping the other three arguments usable, which does not fit a call with six parameters, so the wording changes to "the others". The existing checks all stay as they are. The comment at the top also needs to mention cancelling and the progress form, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks zova_file_split and the two arithmetic helpers from split_plan.hpp. The main test splits
  * clips and compares each piece with a reference encoded from the same range of the decoded
  * source, moving a frame position and an audio position along together. The others cover refused
- * lengths, exact audio shares, very long directory paths and bad arguments.
+ * lengths, cancelling, exact audio shares, very long directory paths and bad arguments. The
+ * progress form of the call goes through the same clips, lengths and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     char name[32];
     std::snprintf(name, sizeof(name), "/split_%04d.zova", i);
     return dir + name;
+}
+
+// What a progress callback was told, one entry per call. A cancelAt of 0 lets the split run to its
+// end, because the callback comes after a frame and so never reports 0 frames done.
+struct ProgressRecord {
+    const uint32_t* count = nullptr;  // the caller's piece counter, read at every call
+    uint64_t cancelAt = 0;
+    std::vector<uint64_t> done, total;
+    std::vector<uint32_t> counts;
+};
+
+int record_progress(uint64_t framesDone, uint64_t framesTotal, void* userData) {
+    auto* r = static_cast<ProgressRecord*>(userData);
+    r->done.push_back(framesDone);
+    r->total.push_back(framesTotal);
+    r->counts.push_back(*r->count);
+    return framesDone == r->cancelAt ? 1 : 0;
+}
+
+// Expects one call after each of the first `last` frames of a file of `frames` frames, with the
+// number of pieces already stored at the first of them.
+void expect_progress(const ProgressRecord& r, uint64_t last, uint64_t frames, uint32_t pieces) {
+    ASSERT_EQ(r.done.size(), last);
+    for (uint64_t k = 0; k < last; k++) {
+        EXPECT_EQ(r.done[k], k + 1);
+        EXPECT_EQ(r.total[k], frames);
+        EXPECT_EQ(r.counts[k], pieces);
+    }
 }
 
 }  // namespace
@@ -88,6 +117,21 @@
             first += c.pieceFrames[i];
             audioPos += share;
         }
+        // The progress form writes the same pieces and counts frames across all of them.
+        SCOPED_TRACE(c.name);
+        const std::string progressDir = fresh_dir(std::string("split_progress_") + c.name);
+        uint32_t progressCount = 0;
+        ProgressRecord seen;
+        seen.count = &progressCount;
+        ASSERT_EQ(zova_file_split_progress(in.c_str(), progressDir.c_str(), &progressCount,
+                                           c.length, record_progress, &seen),
+                  ZOVA_SUCCESS);
+        EXPECT_EQ(progressCount, count);
+        expect_progress(seen, static_cast<uint64_t>(c.frames), static_cast<uint64_t>(c.frames),
+                        count);
+        for (int i = 0; i < static_cast<int>(count); i++)
+            EXPECT_EQ(read_all(piece(progressDir, i)), read_all(piece(dir, i))) << "piece " << i;
+        EXPECT_FALSE(file_exists(piece(progressDir, static_cast<int>(count))));
     }
 }
 
@@ -109,7 +153,63 @@
         EXPECT_EQ(status, ZOVA_ERROR_INVALID_INPUT) << length;
         EXPECT_EQ(log, error_line("split length too small, would lead to 0 frames per split"))
             << length;
+        ProgressRecord seen;
+        seen.count = &count;
+        const std::string progressLog = output_of([&] {
+            status = zova_file_split_progress(in.c_str(), dir.c_str(), &count, length,
+                                              record_progress, &seen);
+        });
+        EXPECT_EQ(status, ZOVA_ERROR_INVALID_INPUT) << length;
+        EXPECT_EQ(progressLog, log) << length;
+        EXPECT_TRUE(seen.done.empty()) << length;
         EXPECT_FALSE(file_exists(piece(dir, 0))) << length;
+    }
+}
+
+// A non-zero return from the callback stops the split after that frame. Pieces finished by then
+// stay as an uncancelled split writes them, the interrupted one is left unreadable, and no later
+// one is begun.
+TEST(Split, CancellingKeepsTheFinishedPieces) {
+    const std::string in = temp_path("split_cancel.zova");
+    ClipPlan plan;
+    plan.frames = 9;
+    plan.framerate = 3.0f;
+    plan.audio = audio(2, 64, 2);
+    plan.audioPerFrame = 4;
+    write_clip(in, plan);
+    const std::string whole = fresh_dir("split_uncancelled");
+    uint32_t count = 0;
+    // A null callback is allowed and lets the split run to its end.
+    ASSERT_EQ(zova_file_split_progress(in.c_str(), whole.c_str(), &count, 1.0f, nullptr, nullptr),
+              ZOVA_SUCCESS);
+    ASSERT_EQ(count, 3u);
+    EXPECT_TRUE(DecodedFile(piece(whole, 2)).ok);
+    // Three frames fit a piece, so each of these frames lies before the end of its piece.
+    const struct {
+        uint64_t cancelAt;
+        int finished;  // pieces complete by then, also the index of the interrupted one
+    } cases[] = {{1, 0}, {5, 1}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        const std::string dir = fresh_dir("split_cancelled");
+        count = 0;
+        ProgressRecord seen;
+        seen.count = &count;
+        seen.cancelAt = c.cancelAt;
+        ZOVAerror status = ZOVA_SUCCESS;
+        bool readable = true;
+        output_of([&] {
+            status = zova_file_split_progress(in.c_str(), dir.c_str(), &count, 1.0f,
+                                              record_progress, &seen);
+            readable = DecodedFile(piece(dir, c.finished)).ok;
+        });
+        EXPECT_EQ(status, ZOVA_ERROR_RUNTIME);
+        expect_progress(seen, c.cancelAt, 9, 3);
+        for (int i = 0; i < c.finished; i++)
+            EXPECT_EQ(read_all(piece(dir, i)), read_all(piece(whole, i))) << "piece " << i;
+        EXPECT_TRUE(file_exists(piece(dir, c.finished)));
+        EXPECT_FALSE(readable);
+        EXPECT_FALSE(file_exists(piece(dir, c.finished + 1)));
     }
 }
 
@@ -161,7 +261,7 @@
     EXPECT_TRUE(DecodedFile(piece(dir, 1)).ok);
 }
 
-// Each call spoils one argument and keeps the other three usable, so the refusal comes from that
+// Each call spoils one argument and keeps the others usable, so the refusal comes from that
 // argument alone. An empty directory name is treated like a null one.
 TEST(Split, MissingOrEmptyArgumentsAreRefused) {
     const std::string in = temp_path("split_args.zova");
@@ -174,4 +274,16 @@
     EXPECT_EQ(zova_file_split(in.c_str(), nullptr, &count, 1.0f), ZOVA_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(zova_file_split(in.c_str(), "/tmp", nullptr, 1.0f), ZOVA_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(zova_file_split(nullptr, "/tmp", &count, 1.0f), ZOVA_ERROR_INVALID_ARGUMENTS);
-}
+    // The progress form refuses the same arguments, before any callback.
+    ProgressRecord seen;
+    seen.count = &count;
+    EXPECT_EQ(zova_file_split_progress(in.c_str(), "", &count, 1.0f, record_progress, &seen),
+              ZOVA_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(zova_file_split_progress(in.c_str(), nullptr, &count, 1.0f, record_progress, &seen),
+              ZOVA_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(zova_file_split_progress(in.c_str(), "/tmp", nullptr, 1.0f, record_progress, &seen),
+              ZOVA_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(zova_file_split_progress(nullptr, "/tmp", &count, 1.0f, record_progress, &seen),
+              ZOVA_ERROR_INVALID_ARGUMENTS);
+    EXPECT_TRUE(seen.done.empty());
+}
